When the program dies while a thumbnail is being written, its temporary file stays in the cache folder. The name carries the process id and a counter, so a later run is unlikely to reuse it, and nothing clears it away. These dead files pile up and take disk space without ever being served.

Making a new thumbnail should also clear temporary files in that cache folder that have not been written to for more than a day, checking each folder at most once a day. Younger temporary files, finished thumbnails and unrelated files must stay, and trouble while clearing must not stop the thumbnail.

temporary_path builds a name from a leading dot, the cache name, the result of getpid, a counter and ".tmp". The decoder writes to that name, and fs::rename then moves the file to the hashed name. If the process is killed between write_jpeg_thumbnail starting and the rename finishing, no code in that process runs any more, so the temporary file simply stays. The cause is the uniqueness that makes the scheme safe: a later process normally has another id, so it neither overwrites nor renames the old file.

The header promises that old cache files are never removed by this module. I want to keep that promise, and it does not cover these leftovers: a temporary file is not a cache file, it has no name the web server serves, and it may hold half a JPEG. This module is the right place for the cleanup because it alone decides how the temporary names look. Any other part of the program would have to copy that format.

The main question is how to tell a dead file from one that is still being written. The process id is in the name, so I could ask the system whether that process exists. However, ids are reused, and if the cache folder is on a shared mount, the id may belong to another machine. The modification time is a simpler test. Except for HEIC, the decoder works on a reduced-size image, so a write should take seconds at most, and a file that nobody has written to for 24 hours is safely dead. If a writer did lose its file that way, its rename would fail and that one thumbnail would not be made, but no broken file would be served.

The name test has to be strict, because this code deletes files in a folder whose path the caller chooses. I accept only a leading dot, 40 lower-case hex digits, ".jpg.", then at least one character made up of digits and dashes, and finally ".tmp". Take ".da39a3ee5e6b4b0d3255bfef95601890afd80709.jpg.4711-3.tmp", last written two days ago. Today it survives every call. With the change, the next call that makes a new thumbnail in that folder removes it, provided that this process has not checked the folder within the last 24 hours. The finished file "da39a3ee5e6b4b0d3255bfef95601890afd80709.jpg" fails the test on its length, and a stray "notes.tmp" is too short as well, so both stay whatever their age.

Listing the folder has a cost, since a cache can hold many thousands of thumbnails and a page of results may ask for dozens of new ones in a row. I therefore remember when each folder was last checked and skip the listing until 24 hours have passed. Checking once per process would be simpler but would miss the most common case: after a crash and an immediate restart, the leftover is only minutes old at the first check, and a long-running server would never look again. With a repeat after 24 hours, the second check finds a file that is by then old enough.

The same 24-hour constant can serve as both the age limit and the interval between checks. The age is measured with the file clock, because it is compared with a modification time, while the interval uses the steady clock, so a change of the system time does not disturb it. A file written exactly at the cutoff is kept; only a strictly older one goes.

The cleanup belongs just before temporary_path is called, after create_directories has succeeded. At that point the folder exists and a write is about to happen, so space held by dead files is released before the decoder needs it. A cached thumbnail is answered earlier, so that path gains no extra work. A folder that only answers from the cache is not cleaned, but such a folder gains no new leftovers from this module either.

Several threads may call ensure_thumbnail at once, so the table of check times needs a mutex. I hold it only while reading and updating the table, not while listing the folder; otherwise one slow mount would block callers that use another folder. The time is stored before the listing starts, so a second thread arriving meanwhile goes straight on to its own thumbnail. Two processes may still check the same folder together, in which case one of them finds a file already gone, and that does no harm.

Errors must not cost the user a thumbnail. The directory iterator, the modification time query and the removal all have overloads that take a std::error_code, so I use those. A listing error ends the check, and an error on one entry skips only that entry. The call then proceeds to the decoder as it does now, and its result does not depend on whether anything was removed.

A test should put four files into a fresh cache folder: a temporary name dated two days back, the same form of name with a current time, an old finished thumbnail, and an old file called "notes.tmp". After one successful ensure_thumbnail for a new source, only the first should be gone. A second case should add another old leftover afterwards, make one more thumbnail and find the leftover still there, which pins the interval. Each test needs its own folder, because the check times last for the whole process.

@@ -3,6 +3,8 @@
  * cache folder when that file exists. Otherwise ensure_thumbnail checks the source, has the
  * decoder write a temporary file and renames it to the hashed name. The order matters: the cache
  * is consulted before the source, and the final name appears only after the decoder has finished.
+ * Making a thumbnail also clears temporary files that a dead process left in the cache folder, once
+ * they are more than a day old.
  */
 #include "pilvar/media/thumbnails.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "pilvar/media/decoder.h"
@@ -23,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ending of the temporary names.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// A temporary file not written to for longer than this belongs to a writer that died. It is also
+// the least time between two sweeps of one cache folder.
+constexpr std::chrono::hours TEMP_MAX_AGE{24};
 
 std::string sha1_hex(std::string_view text) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -41,7 +53,47 @@
   // The process id separates processes and the counter separates calls within one. Staying inside
   // cache_dir keeps the later rename within one folder, where it replaces the name in one step.
   static std::atomic<std::uint64_t> counter{0};
-  return cache_dir / fmt::format(".{}.{}-{}.tmp", name, ::getpid(), counter.fetch_add(1));
+  return cache_dir /
+         fmt::format(".{}.{}-{}{}", name, ::getpid(), counter.fetch_add(1), TEMP_SUFFIX);
+}
+
+// Whether a file name has the form that temporary_path gives: a dot, a cache name (40 hex digits
+// and ".jpg"), a dot, the process id and counter joined by a dash, and TEMP_SUFFIX.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t hash_digits = 40;
+  constexpr std::string_view middle = ".jpg.";
+  constexpr std::size_t head = 1 + hash_digits + middle.size();
+  const auto consists_of = [](std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (name.size() <= head + TEMP_SUFFIX.size() || name.front() != '.') return false;
+  if (name.substr(name.size() - TEMP_SUFFIX.size()) != TEMP_SUFFIX) return false;
+  if (name.substr(1 + hash_digits, middle.size()) != middle) return false;
+  return consists_of(name.substr(1, hash_digits), "0123456789abcdef") &&
+         consists_of(name.substr(head, name.size() - head - TEMP_SUFFIX.size()), "0123456789-");
+}
+
+// Removes the temporary files of dead writers from cache_dir. Each folder is listed at most once
+// per TEMP_MAX_AGE, since it may hold many thumbnails. Errors only leave files behind.
+void remove_stale_temporaries(const fs::path& cache_dir) {
+  static std::mutex mu;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> last_sweeps;
+  {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mu);
+    const auto [it, first] = last_sweeps.try_emplace(cache_dir, now);
+    if (!first && now - it->second < TEMP_MAX_AGE) return;
+    it->second = now;
+  }
+  const auto cutoff = fs::file_time_type::clock::now() - TEMP_MAX_AGE;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= cutoff) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 // Whether the source may be decoded: an existing regular file whose content is on disk.
@@ -83,6 +135,8 @@
     fs::create_directories(cache_dir, ec);
     if (ec) return std::nullopt;
 
+    // Done before the decoder writes, so that the space of dead files is free again by then.
+    remove_stale_temporaries(cache_dir);
     const fs::path tmp = temporary_path(cache_dir, name);
     try {
       write_jpeg_thumbnail(abs_path, tmp, THUMB_MAX, THUMB_QUALITY);
